MissionGroup states its daily and weekly reset periods twice: the reset check and the remaining-time countdown each work out the week boundary with their own arithmetic. Both should follow one definition of the period, so they cannot drift apart. Results for None, Daily and Weekly must stay the same.

`CheckReset` decides on a weekly reset by comparing `now.MondayOfWeek()` with the last reset day, while `UpdateRemainTime` finds the next Monday through `now.day + 8 - now.weekday`. These are the same calendar rule in two forms, and the second needs a comment explaining how weekdays are numbered. The `Daily` and `Weekly` cases also repeat the conversion to seconds and differ only in the day they start from. If someone changes the start of the week in one function, the countdown reaches zero on a different day from the reset.

I want one small file-local function, `PeriodStart`, that returns the first day of the current period: today for `Daily`, the week's Monday otherwise. `CheckReset` then only asks whether that day lies after the last reset. This is safe for `Daily`, because the earlier `now.day <= last` return already guarantees that today is after `last`. `UpdateRemainTime` adds the period's length, 1 or 7 days, to the same start. I could just call `MondayOfWeek()` inside the existing switch, but the daily/weekly choice of start day would still be written out in both functions. A member function would need a header change, which this does not justify.

Take noon on day 6, a Wednesday, where `seconds` is 561600. The present weekly case computes 6 + 8 - 3 = 11, and the new form computes Monday 4 plus 7, also 11, so both leave 388800 seconds. For `Daily` both use day 7 and leave 43200. In the weekly check, a last reset on day 3 resets the group because 4 > 3, while a last reset on day 4 does not, before and after.

`None` still returns early and leaves `RemainTime` untouched. A number outside the enum is the one difference: `CheckReset` already treats it as weekly, and the countdown now does too instead of ignoring it. The day is still stored before `ResetValue`, so that order holds. Tests should pin `RemainTime` on a Monday, a midweek day and a Sunday for both periods, and a weekly check with the last reset on the Sunday before and on the Monday itself.

@@ -68,6 +68,11 @@
     CheckReset(ClockNow::Read());
 }
 
+// The first day of the current reset period: today when daily, else the Monday of this week.
+static int64_t PeriodStart(ResetType type, const ClockNow& now) {
+    return type == ResetType::Daily ? now.day : now.MondayOfWeek();
+}
+
 void MissionGroup::CheckReset(const ClockNow& now) {
     if (resetType == ResetType::None) return;
     int64_t last = LastTimeReset();
@@ -77,7 +82,7 @@
     SetLastTimeReset(now.day);
     // Weekly: a new week began when its Monday lies after the last reset, whichever day of
     // the week this check happens on (a week seen only from Tuesday on still resets).
-    if (resetType == ResetType::Daily || now.MondayOfWeek() > last) ResetValue();
+    if (PeriodStart(resetType, now) > last) ResetValue();
 }
 
 void MissionGroup::UpdateRemainTime() {
@@ -85,19 +90,10 @@
 }
 
 void MissionGroup::UpdateRemainTime(const ClockNow& now) {
-    switch (resetType) {
-        case ResetType::Daily:
-            // The start of the next day minus now: an hour before midnight leaves 3600.
-            RemainTime = static_cast<double>(now.day + 1) * 86400.0 - now.seconds;
-            break;
-        case ResetType::Weekly:
-            // Needs weekdays counted from Monday as 1 to Sunday as 7: a Wednesday, 3, adds 5 days
-            // and lands on Monday.
-            RemainTime = static_cast<double>(now.day + 8 - now.weekday) * 86400.0 - now.seconds;
-            break;
-        case ResetType::None:
-            break;
-    }
+    if (resetType == ResetType::None) return;
+    // The start of the next period minus now: an hour before that midnight leaves 3600.
+    int64_t next = PeriodStart(resetType, now) + (resetType == ResetType::Daily ? 1 : 7);
+    RemainTime = static_cast<double>(next) * 86400.0 - now.seconds;
 }
 
 void MissionGroup::ResetValue() {
